When a widget in the main window tests has the wrong class, the failure reports only a null pointer, not the class the widget really has. A missing control, or a combo box, radio group or grid of the wrong class, also ends the control test at once, so later declarations go unchecked. In the caption test, a name ending in "Label" that belongs to some other widget is dereferenced as null, and a label without a buddy stops the run. Failures should name the actual and expected classes, and the remaining controls should still be checked.

The control test walks the declarations, looks each widget up as a plain `QWidget` and then decides by `declaration.kind` which Qt class it must have. Each branch of the switch does this by hand: a `qobject_cast` followed by a comparison with `nullptr`. The cast is only a means to an end, yet it is what the assertion is written about, so the failure message is about the cast too.

That message is the first weakness. If `Qedit` is declared as an `Edit` but the window builds it as a `QDoubleSpinBox`, the present line compares the cast result with `nullptr` and reports that a null pointer was not expected to be null. The `SCOPED_TRACE` in the loop supplies the name, but nothing says what the widget actually is. I then have to open the window's code or a debugger to learn something the widget can tell me through its meta-object.

The second weakness is that the branches do not agree on how a wrong class ends. `Edit`, `CheckBox`, `Button` and `Label` use `EXPECT_NE`, so the loop moves on. `ComboBox`, `RadioGroup` and `Grid` use `ASSERT_NE`, because a pointer or a declared shape is examined right after, and that ends the whole test. The lookup above the switch has the same effect for a missing widget, and its own comment admits that the later declarations go unchecked.

The caption test has a sharper version of the same problem. For a name that ends in "Label" it casts the widget to `QLabel` and calls `buddy()` on the result in one expression, with no check at all. If such a name belongs to a push button, the cast gives null and the call goes through a null pointer, which is undefined behaviour and most likely takes down the test program instead of failing one test.

I want one small function template, `ExpectClass`, that does the cast, records a non-fatal failure when it does not succeed, and returns the typed pointer or `nullptr`. The failure text takes the actual class from `widget.metaObject()->className()` and the expected one from `Class::staticMetaObject.className()`. For the `Qedit` example it reads "Qedit is a QDoubleSpinBox, not a QLineEdit". This keeps the check and its explanation in one place, and the call in the switch says what is meant rather than how it is found out.

Returning the pointer is what lets the three fatal branches become non-fatal without risking a null access. `if (const auto* combo = ExpectClass<QComboBox>(*widget))` runs the editable and completer checks only on a real combo box. Take a control declared as a `ComboBox` that turns out to be a `QLineEdit`: today the `ASSERT_NE` on `combo` ends the test there, while afterwards the mismatch is recorded, the two inner checks are skipped and the next declaration is examined. Because the pointer lives in the condition of the `if`, the extra braces around the `ComboBox` and `Grid` cases are no longer needed either.

I consider appending a message to each existing assertion instead. That would mean repeating the class names in seven branches, and it would leave the fatal assertions and the unchecked `buddy()` call as they are. The gmock matcher `WhenDynamicCastTo` is another candidate, but it relies on `dynamic_cast` and does not hand back a typed pointer for the checks that follow. I prefer to keep `qobject_cast`, so exactly the same widgets are accepted as today, including subclasses of the expected class.

Typed lookups such as `findChild<QLineEdit*>` look shorter still, but they blur two different faults. A widget of the right name and wrong class would simply not be found, and the report would call it missing. Keeping the lookup on `QWidget` separates "no widget of this name" from "a widget of another class", and these two faults lead to different places in the window's code.

For a missing control I replace the fatal assertion with an explicit test for null, an `ADD_FAILURE` and a `continue`. The pointer is still never dereferenced when it is null, so the reason the old comment gives for stopping no longer holds, and that comment has to change with the code. If two controls are missing, the present code reports the first and stops; the new code reports both in one run, each under its own trace.

In the caption test the label goes through the same helper, and a null result moves on to the next entry because there is no buddy to follow. A label without a buddy gets its own failure, which contains `expected.name`, and then the loop continues too. The comparison of the buddy's object name plus "Label" with the caption label's name stays as it is. A `QLabel` called `QeditLabel` with no buddy therefore yields "QeditLabel has no buddy", where the old assertion ended the test.

There are a few limits to keep in mind. `className()` gives the nearest class that carries `Q_OBJECT`, so a subclass without that macro is reported under its base class; that is still far more useful than a null pointer. `RadioGroup` is declared with `Q_OBJECT` inside the `flowsizer` namespace, so its name appears qualified. The file and line of a class mismatch now point into `ExpectClass`, which is why the message itself includes the object name and does not rely only on the trace.

Nothing is loosened: a missing widget, a wrong class, a wrong number of radio buttons or grid cells, and a missing buddy each still fail the test. With a correct window the same conditions are evaluated, so both tests should pass as before. The failing paths do not run in a healthy build, so before relying on the messages I would temporarily swap the class expected in one branch and check that the text names both classes and that the loop carries on.

@@ -25,6 +25,18 @@
 
 using MainFormTest = WindowFixture;
 
+// The widget as a `Class`, for checks that need its members. A widget of another class is a
+// failure that names both classes and gives nullptr, so the caller can go on to the next widget.
+template <typename Class> const Class* ExpectClass(const QWidget& widget) {
+    const auto* typed = qobject_cast<const Class*>(&widget);
+    if (typed == nullptr) {
+        ADD_FAILURE() << widget.objectName().toStdString() << " is a "
+                      << widget.metaObject()->className() << ", not a "
+                      << Class::staticMetaObject.className();
+    }
+    return typed;
+}
+
 // Starts the main window and checks it against the control declarations, tables of expected
 // captions and hints, and a HeadlessForm built on the same paths. Tests that look widgets up by
 // object name start the window first, and those that cover the pages also call ShowEveryTab()
@@ -54,48 +66,50 @@
     for (const ControlDeclaration& declaration : ControlDeclarations()) {
         SCOPED_TRACE(declaration.name);
         QWidget* widget = Window().findChild<QWidget*>(QString::fromStdString(declaration.name));
-        // ASSERT ends the whole test, so declarations after a missing control go unchecked. It has
-        // to, because the pointer is dereferenced further down.
-        ASSERT_NE(widget, nullptr);
+        // A missing control fails here and the loop goes on, so that one run reports them all.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget of this name";
+            continue;
+        }
         // There is no default branch: a new ControlKind needs its own case here to be checked for
         // more than existence.
         switch (declaration.kind) {
         case ControlKind::Edit:
-            EXPECT_NE(qobject_cast<QLineEdit*>(widget), nullptr);
-            break;
-        case ControlKind::ComboBox: {
-            const auto* combo = qobject_cast<QComboBox*>(widget);
-            ASSERT_NE(combo, nullptr);
-            EXPECT_TRUE(combo->isEditable());
-            // Qt gives an editable combo box a completer by default, so a null one means it was
-            // taken away and typed text stays as the user typed it.
-            EXPECT_EQ(combo->completer(), nullptr);
-            break;
-        }
+            ExpectClass<QLineEdit>(*widget);
+            break;
+        case ControlKind::ComboBox:
+            if (const auto* combo = ExpectClass<QComboBox>(*widget)) {
+                EXPECT_TRUE(combo->isEditable());
+                // Qt gives an editable combo box a completer by default, so a null one means it
+                // was taken away and typed text stays as the user typed it.
+                EXPECT_EQ(combo->completer(), nullptr);
+            }
+            break;
         case ControlKind::RadioGroup:
-            ASSERT_NE(qobject_cast<RadioGroup*>(widget), nullptr);
-            // The search is recursive, so buttons inside nested widgets count too. QList reports
-            // its size as the signed qsizetype, hence the cast of the declared item count.
-            EXPECT_EQ(widget->findChildren<QRadioButton*>().size(),
-                      static_cast<qsizetype>(declaration.items.size()));
+            if (const auto* group = ExpectClass<RadioGroup>(*widget)) {
+                // The search is recursive, so buttons inside nested widgets count too. QList
+                // reports its size as the signed qsizetype, hence the cast of the declared item
+                // count.
+                EXPECT_EQ(group->findChildren<QRadioButton*>().size(),
+                          static_cast<qsizetype>(declaration.items.size()));
+            }
             break;
         case ControlKind::CheckBox:
-            EXPECT_NE(qobject_cast<QCheckBox*>(widget), nullptr);
+            ExpectClass<QCheckBox>(*widget);
             break;
         case ControlKind::Button:
-            EXPECT_NE(qobject_cast<QPushButton*>(widget), nullptr);
-            break;
-        case ControlKind::Grid: {
-            const auto* grid = qobject_cast<QTableWidget*>(widget);
-            ASSERT_NE(grid, nullptr);
-            // The declaration must match the shape the grid has after start-up, so whatever the
-            // start-up load does to its rows and columns counts here.
-            EXPECT_EQ(grid->columnCount(), declaration.columns);
-            EXPECT_EQ(grid->rowCount(), declaration.rows);
-            break;
-        }
+            ExpectClass<QPushButton>(*widget);
+            break;
+        case ControlKind::Grid:
+            if (const auto* grid = ExpectClass<QTableWidget>(*widget)) {
+                // The declaration must match the shape the grid has after start-up, so whatever
+                // the start-up load does to its rows and columns counts here.
+                EXPECT_EQ(grid->columnCount(), declaration.columns);
+                EXPECT_EQ(grid->rowCount(), declaration.rows);
+            }
+            break;
         case ControlKind::Label:
-            EXPECT_NE(qobject_cast<QLabel*>(widget), nullptr);
+            ExpectClass<QLabel>(*widget);
             break;
         }
     }
@@ -187,11 +201,17 @@
         // Only the ending counts: "QeditLabel" must have the buddy "Qedit", while "Label3" and
         // "lbl_1" are free-standing texts and skip the check.
         if (name.endsWith("Label")) {
+            const auto* label = ExpectClass<QLabel>(widget);
+            if (label == nullptr) {
+                continue;
+            }
             // The caption label hides and greys out with its field.
-            const QWidget* field = qobject_cast<const QLabel*>(&widget)->buddy();
-            // A label without a buddy stops the test here, before the field's name is read through
-            // the pointer.
-            ASSERT_NE(field, nullptr);
+            const QWidget* field = label->buddy();
+            // A label without a buddy fails here, and the entries after it are still checked.
+            if (field == nullptr) {
+                ADD_FAILURE() << expected.name << " has no buddy";
+                continue;
+            }
             EXPECT_EQ(field->objectName() + "Label", name);
         }
     }
